The tests of the register reports check too loosely which records a report picks. The one-group customer and service lists are read for a single group that has rows, the birthday test has no blocked customer and none without a birth date, and the visit lists of one customer or one seller need checks where several people have visits in different situations. Please pin down who appears and who stays out, including visits on the first and last day of a period and the sheet of an inactive customer. The reports themselves must not change.

The register reports are mostly filters over a table, so the mistake most likely to slip into them is a condition that is lost or compares the wrong column. A test catches that only if the data holds a record the wrong condition would let in. The present checks do this in some places and not in others, and I want to close the gaps using data that each test writes itself.

The one-customer-group list is the simplest case. Today `ClientesUmGrupoIII` is run with `varejo`, and the heading must read VAREJO with BRUNO as its one row. The next run uses group 9, which has no customers and ends in a message. No second group with rows is ever read, so the checks do not show that heading and row both follow the key. Running the same list with key 2 must give the heading ATACADO and the single row ANA.

Other layouts of the customer lists deserve a check at the same point, because the test data already holds inactive and blocked customers. I do not want to guess which memo names or label prefixes those layouts use, so I count their printed rows. The lists of all customers and the grouped lists must give 3 rows, and the lists of one group must give 1 row for group 1. If the status filter were lost, DIEGO, ELISA and the base fixture's JOÃO DA SILVA, who has no status, would raise the count for group 1 from 1 to 4.

The count has a limit: it would not notice one customer printed in place of another. I accept that, because the names are compared for `ClientesUmGrupoIII`, and a lost filter shows up as additional rows. The counting relies on each customer taking one row of the main band, which `linhas` reads by default. These runs must also happen before `varejo.chave` becomes 9, so they belong directly after the one-group checks.

The record sheet goes the other way. `FichaCliente` is expected to print ELISA, who is blocked, and code 999 must give the message that the customer was not found. The header of these reports says that a sheet prints any record, and an inactive customer is the other status the lists drop. Code 23 is DIEGO, who is inactive, so I expect one preview with his name. A sheet that accepted blocked customers but refused inactive ones would pass today and fail with this check.

In the birthday test, CARLA is inactive and was born in February, so that status is covered for a month that has other rows. Four more customers cover what is missing. DIEGO is blocked and was born on 10 February, ELISA is active and has no birth date, FABIO was born on 3 May, which is ANA's day in another month, and GILDA is inactive and was born in April. The February expectations stay as they are and become stricter, because each of the four must stay out of that list.

The empty-month message is checked today with `p.mes` at 3, when nobody at all has a birthday. April is more interesting, because the table does hold a birthday there, but it belongs to an inactive customer. The expected result is the message ending in "em abril". If the code decided that a month is empty from an unfiltered count, March would still pass, but April would not give this message. May then has to list FABIO alone under its own title, which shows that an active customer left out of February is found in the right month.

The visit lists of one person combine two conditions, the person and the situation, so they need data in which each condition can fail alone. I give two customers and two sellers five visits between them. Customer 20 has one pending, one visited and one cancelled visit, and customer 21 has one visited and one pending. The full list for customer 20 must then print codes 101, 104 and 105, while his pending list must print only 101. Without the situation filter the pending list would print three codes, and without the customer filter it would print 101 and 103.

For sellers, the number typed in the dialog is a code, and the visits refer to the key. The base fixture's ANA PAULA has key 3 and code 5. I add a seller with key 5 and code 3, so the two numbers are crossed. With code 5, the pending list must show ANA, from visit 1. If the code were used as the key, the report would read the other seller's visits and show BRUNO, from visit 3. With a second seller whose numbers did not cross, the same mistake would give an empty report at best, which says less about its cause.

I read the seller lists through `mNomeCliente` and the customer lists through `mCODIGO`. The two layouts probably differ in which memos they carry, and a customer's name is enough here, because the expected names change with the seller and with the situation. Only one seller case expects two names. In that case the date, the visit's key and the customer's name all rise together, so the expectation does not settle a sort order that I have no reason to pin down here.

The period needs a test of its own, because visits in the middle of a month say nothing about its ends. I put visits on days 1, 15 and 31 and give them the hours 08:00, 09:00 and 10:00, so the `mHORA` column identifies them. From 01/12/2026 to 31/12/2026 all three must appear. With strict comparisons at both ends, the same period would give only 09:00.

Moving each end inward by one day completes the picture. From 02/12/2026 the 08:00 visit drops out, up to 30/12/2026 the 10:00 visit drops out, and from 31/12/2026 to 31/12/2026 only the 10:00 visit remains. The one-day period matters because a clerk asks for a single day that way, and a half-open comparison would leave it empty. I run the cases in a loop and print both dates with a failure, since several cases share one check.

The service list of one group has the same shape as the customer one. The run at the end of that test expects TROCA DE TELA under the heading REPAROS. Group 1 carries the same description, so its heading must be identical while its row must be SOLDA. It also holds ANTIGO, which is inactive, so this run shows that the status filter works together with the group filter, and that the key decides and not the description.

I considered folding all of this into one large table of routines and expected rows. The existing tests are organised by kind of register, and each writes the few records it needs next to the reason for them, so a shared table would separate the data from its explanation. I therefore extend the tests that already hold suitable records and write new ones only for the visits. All the names and messages follow the form of the ones already checked, and no report code has to change.

@@ -154,6 +154,25 @@
                                               QStringLiteral("ClientesUmGrupoIII"), varejo);
     EXPECT_EQ(texto(um.previa, "lbGrupoClientes"), S("Grupo de Clientes: VAREJO"));
     EXPECT_EQ(coluna(um.previa, "mNome"), QStringList{S("Nome: BRUNO")});
+    // With the other key both the heading and the row must change.
+    Parametros atacado;
+    atacado.chave = 2;
+    const auto dois = relatorio::ExecutaSemTela(Dialogo::TelaGrupoClientes,
+                                                QStringLiteral("ClientesUmGrupoIII"), atacado);
+    EXPECT_EQ(texto(dois.previa, "lbGrupoClientes"), S("Grupo de Clientes: ATACADO"));
+    EXPECT_EQ(coluna(dois.previa, "mNome"), QStringList{S("Nome: ANA")});
+    // The other layouts are counted: DIEGO and ELISA would add two rows to any of them if the
+    // status filter were lost.
+    struct Contagem {
+        const char* rotina;
+        size_t clientes;
+    };
+    for (const Contagem& c : {Contagem{"TfRelatoriosClientes.GeraClientesII", 3},
+                              Contagem{"TfRelatoriosClientes.GeraClientesGruposI", 3},
+                              Contagem{"TfRelatoriosClientes.GeraClientesGruposIII", 3},
+                              Contagem{"TfRelatoriosClientes.GeraClientesUmGrupoI", 1},
+                              Contagem{"TfRelatoriosClientes.GeraClientesUmGrupoII", 1}})
+        EXPECT_EQ(linhas(direto(c.rotina, varejo).previa).size(), c.clientes) << c.rotina;
     // No customer belongs to group 9, so the run yields a message and no rows.
     varejo.chave = 9;
     EXPECT_EQ(relatorio::ExecutaSemTela(Dialogo::TelaGrupoClientes,
@@ -169,6 +188,11 @@
     EXPECT_EQ(texto(ficha.previa, "mNome"), S("Nome/Razão Social: ELISA"));
     EXPECT_EQ(texto(ficha.previa, "mGrupo"), S("Grupo: / VAREJO"));
     EXPECT_EQ(texto(ficha.previa, "mObservacoes"), S("CLIENTE DESDE 2001"));
+    // Code 23 is DIEGO, who is inactive where ELISA is blocked; his sheet prints as well.
+    const auto inativo = relatorio::ExecutaSemTela(Dialogo::TelaCliente,
+                                                   QStringLiteral("FichaCliente"), codigo("23"));
+    ASSERT_EQ(inativo.previas, 1);
+    EXPECT_EQ(texto(inativo.previa, "mNome"), S("Nome/Razão Social: DIEGO"));
     EXPECT_EQ(relatorio::ExecutaSemTela(Dialogo::TelaCliente, QStringLiteral("FichaCliente"),
                                         codigo("999"))
                   .mensagens,
@@ -183,6 +207,12 @@
     cliente({.id = 20, .nome = "BRUNO", .nascimento = "2000-02-29"});
     cliente({.id = 21, .nome = "ANA", .nascimento = "1990-02-03"});
     cliente({.id = 22, .nome = "CARLA", .situacao = "I", .nascimento = "1990-02-01"});
+    // None of these belongs in February either: DIEGO is blocked, ELISA has no birth date, FABIO
+    // shares only the day with ANA, and GILDA is an inactive customer born in April.
+    cliente({.id = 23, .nome = "DIEGO", .situacao = "B", .nascimento = "1990-02-10"});
+    cliente({.id = 24, .nome = "ELISA"});
+    cliente({.id = 25, .nome = "FABIO", .nascimento = "1990-05-03"});
+    cliente({.id = 26, .nome = "GILDA", .situacao = "I", .nascimento = "1990-04-10"});
     Parametros p;
     p.mes = 2;
     const auto fev =
@@ -198,6 +228,17 @@
     EXPECT_EQ(relatorio::ExecutaSemTela(Dialogo::TelaMes, QStringLiteral("AniversariantesMes"), p)
                   .mensagens,
               QStringList{S("Nenhum cliente faz aniversário em março")});
+    // April has a birthday in the table, but it is an inactive customer's, so the month is empty.
+    p.mes = 4;
+    EXPECT_EQ(relatorio::ExecutaSemTela(Dialogo::TelaMes, QStringLiteral("AniversariantesMes"), p)
+                  .mensagens,
+              QStringList{S("Nenhum cliente faz aniversário em abril")});
+    p.mes = 5;
+    const auto maio =
+        relatorio::ExecutaSemTela(Dialogo::TelaMes, QStringLiteral("AniversariantesMes"), p);
+    ASSERT_EQ(maio.previas, 1);
+    EXPECT_EQ(texto(maio.previa, "lbTitulo"), S("Aniversariantes de Maio"));
+    EXPECT_EQ(coluna(maio.previa, "mNOME"), QStringList{"FABIO"});
 }
 
 // The visit lists: situation texts, a visit without customer or seller prints empty columns, a
@@ -279,6 +320,76 @@
     EXPECT_EQ(texto(folha.previa, "lbVendedor"), S("Vendedor/Funcionário: 5/ANA PAULA"));
     EXPECT_EQ(texto(folha.previa, "mHora"), S("Hora: 09:05"));
     EXPECT_EQ(texto(folha.previa, "mOBSERVACOES"), S("LEVAR CATÁLOGO"));
+}
+
+// The lists of one customer or one seller take a visit only when both the person and the
+// situation match; the typed seller number is a code, even where it is another seller's key.
+TEST_F(Cadastros, VisitsOfOneCustomerOrOneSeller) {
+    cliente({.id = 20, .nome = "ANA"});
+    cliente({.id = 21, .nome = "BRUNO"});
+    // ANA PAULA has key 3 and code 5; this seller has the two numbers crossed.
+    exec("INSERT INTO vendedores (id_vendedor, codigo, nome) VALUES (5, 3, 'OUTRO VENDEDOR')");
+    visita(1, 5, "P", 20, 3);
+    visita(2, 6, "V", 21, 3);
+    visita(3, 7, "P", 21, 5);
+    visita(4, 8, "V", 20, 5);
+    visita(5, 9, "C", 20, 5);
+    struct DoCliente {
+        const char *chave, *quem, *visitas;
+    };
+    for (const DoCliente& c :
+         {DoCliente{"AgendamentosVisitasUmClienteI", "20", "101,104,105"},
+          DoCliente{"AgendamentosVisitasUmClienteI", "21", "102,103"},
+          DoCliente{"AgendamentosVisitasUmClientePendentesI", "20", "101"},
+          DoCliente{"AgendamentosVisitasUmClientePendentesI", "21", "103"}}) {
+        const auto r = relatorio::ExecutaSemTela(Dialogo::DatasCliente, QLatin1String(c.chave),
+                                                 codigo(c.quem));
+        ASSERT_EQ(r.previas, 1) << c.chave << ' ' << c.quem;
+        EXPECT_EQ(coluna(r.previa, "mCODIGO").join(','), S(c.visitas)) << c.chave << ' ' << c.quem;
+    }
+    struct DoVendedor {
+        const char *chave, *quem, *nome, *clientes;
+    };
+    for (const DoVendedor& v :
+         {DoVendedor{"AgendamentosVisitasUmVendedorI", "5", "ANA PAULA",
+                     "Nome/Razão Social: ANA|Nome/Razão Social: BRUNO"},
+          DoVendedor{"AgendamentosVisitasUmVendedorPendentesI", "5", "ANA PAULA",
+                     "Nome/Razão Social: ANA"},
+          DoVendedor{"AgendamentosVisitasUmVendedorVisitadosI", "5", "ANA PAULA",
+                     "Nome/Razão Social: BRUNO"},
+          DoVendedor{"AgendamentosVisitasUmVendedorPendentesI", "3", "OUTRO VENDEDOR",
+                     "Nome/Razão Social: BRUNO"},
+          DoVendedor{"AgendamentosVisitasUmVendedorVisitadosI", "3", "OUTRO VENDEDOR",
+                     "Nome/Razão Social: ANA"}}) {
+        const auto r = relatorio::ExecutaSemTela(Dialogo::DatasVendedor, QLatin1String(v.chave),
+                                                 codigo(v.quem, v.nome));
+        ASSERT_EQ(r.previas, 1) << v.chave << ' ' << v.quem;
+        EXPECT_EQ(texto(r.previa, "mNomeCliente"), S(v.clientes)) << v.chave << ' ' << v.quem;
+    }
+}
+
+// The first and the last day belong to the period, also when they are the same day.
+TEST_F(Cadastros, VisitPeriodIncludesBothEnds) {
+    cliente({.id = 20, .nome = "BRUNO"});
+    // The hour tells the visits apart in the printed rows.
+    visita(1, 1, "P", 20, 3, "08:00:00");
+    visita(2, 15, "P", 20, 3, "09:00:00");
+    visita(3, 31, "P", 20, 3, "10:00:00");
+    struct Periodo {
+        const char *inicio, *fim, *horas;
+    };
+    for (const Periodo& c : {Periodo{"01/12/2026", "31/12/2026", "08:00,09:00,10:00"},
+                             Periodo{"02/12/2026", "31/12/2026", "09:00,10:00"},
+                             Periodo{"01/12/2026", "30/12/2026", "08:00,09:00"},
+                             Periodo{"31/12/2026", "31/12/2026", "10:00"}}) {
+        Parametros p = codigo("");
+        p.dataInicial = QString::fromLatin1(c.inicio);
+        p.dataFinal = QString::fromLatin1(c.fim);
+        const auto r = relatorio::ExecutaSemTela(Dialogo::Datas,
+                                                 QStringLiteral("AgendamentosVisitasDataI"), p);
+        ASSERT_EQ(r.previas, 1) << c.inicio << ' ' << c.fim;
+        EXPECT_EQ(coluna(r.previa, "mHORA").join(','), S(c.horas)) << c.inicio << ' ' << c.fim;
+    }
 }
 
 TEST_F(Cadastros, AttendanceSheet) {
@@ -402,6 +513,12 @@
                                               QStringLiteral("ServicosUmGrupoServicosI"), p);
     EXPECT_EQ(texto(um.previa, "lbGrupoServicos"), S("Grupo de Serviços: REPAROS"));
     EXPECT_EQ(coluna(um.previa, "mDESCRICAO"), QStringList{"TROCA DE TELA"});
+    // Group 1 has the same heading but its own service, and its inactive ANTIGO stays out.
+    p.chave = 1;
+    const auto outro = relatorio::ExecutaSemTela(Dialogo::TelaGrupoServicos,
+                                                 QStringLiteral("ServicosUmGrupoServicosI"), p);
+    EXPECT_EQ(texto(outro.previa, "lbGrupoServicos"), S("Grupo de Serviços: REPAROS"));
+    EXPECT_EQ(coluna(outro.previa, "mDESCRICAO"), QStringList{"SOLDA"});
 }
 
 // Every register layout prepares with rows: its fields, groups and heading lines are all there.
